An icon-only TImageButton gives no sign that it is being used. A button with a word lightens under the pointer and looks sunk while held down, but a button with just a picture looks the same at rest, hovered and pressed, so the user cannot tell whether a click is registering.

Give enabled icon-only buttons visible hover and pressed looks, different from each other and using the button's own colours. Disabled ones should not react. On both kinds of button, the hover look should follow the pointer in and out under any widget style. Worded tiles otherwise keep their look.

In TImageButton's paintEvent, the only code that looks at the pointer sits inside the branch for a non-empty text(). There, isDown() swaps the two gradient colours, and otherwise underMouse() lightens both by 15%. With an empty text() that branch is skipped, and the icon is drawn by DrawSvg into iconRect without regard to either state. A press does change isDown(), but the resulting picture is identical.

The simplest idea is to draw the gradient tile behind the icon as well, but the existing comment says that an icon-only button shows just its picture, and I want that to stay true at rest. A tile behind the picture that appears only on hover is weaker than it sounds. The icon square is as large as the button's smaller side, so an icon with an opaque background would cover most or all of the tile. I therefore lay the feedback over the picture: a translucent wash with a one-pixel outline, using the same rounded rectangle r that the worded tile uses.

The two looks have to work on unknown grounds, because the dialogs contain both pale panels and dark blue bands. For hover I use a white wash of alpha 60 with an outline in m_bottom. On a white ground the wash disappears but the outline shows. On a ground equal to the default m_bottom the outline disappears but the wash shows. For a press, the wash is m_bottom itself at alpha 70, and the picture also shrinks by a sixteenth of its side at each edge. The shrinking keeps a press recognisable even where the wash matches the ground. Because the colour comes from m_bottom, a bottom colour passed to SetColors now matters for an icon-only button too.

Take a 32x32 button with an icon and no text. Its rectangle r runs from 0.5 to 31.5, so its centre is at 16, side is 32 and iconRect is the square from 0 to 32. Today that square is drawn the same way whether isDown() is true or false. With the new behaviour, a press gives an inset of 32 / 16, which is 2, so the picture occupies 2 to 30 under the blue wash. A hover leaves the picture at 0 to 32 and adds the white wash and the outline.

Take instead a 148x32 button with a word and an icon. Here side is 24 and the icon spans 6 to 30, whatever the pointer does. The icon feedback requires an empty text(), so the inset is 0 and no wash is drawn. The tile still swaps its colours when pressed and lightens when hovered. I compute pressed and hovered once before the branch, with hovered excluding pressed, which matches the present if and else if, so both kinds of button read the same state.

A repaint must also happen when the pointer enters or leaves. The constructor does not ask for one, so the hover look probably depends on the active style enabling it. Setting Qt::WA_Hover makes Qt generate those paint events for this widget directly. It applies to worded buttons too, which makes their existing lightening equally dependable without altering its colours.

A few cases need care. A disabled icon-only button must stay still, because it cannot be clicked, so the feedback also tests isEnabled(). A button with neither text nor icon keeps painting no feedback, since the new code sits inside the check for m_icon. If the resource fails to load, DrawSvg still draws nothing, but the wash and outline do appear on an enabled button. That is reasonable, because the button remains clickable, and the comment at the top of the file should say so.

A test can render an icon-only button with grab() and compare images. Calling setDown(true) should change the image of an enabled button and leave that of a disabled one unchanged. Setting Qt::WA_UnderMouse by hand imitates a hover, and its image should differ from both the resting and the pressed one. A last check can confirm that a new button has Qt::WA_Hover set.

@@ -4,7 +4,9 @@
  * TShape a filled rounded rectangle, and TGradientBackground a vertical shade. BuildDialogFrame
  * and BuildInfoPanel put these together into the standard dialog header and information footer,
  * giving each part a fixed objectName and geometry. Each SVG is loaded from its resource path by
- * DrawSvg on every paint, and a resource that does not load draws nothing.
+ * DrawSvg on every paint, and a resource that does not load draws nothing. An icon-only
+ * TImageButton has no tile to shade, so it answers the pointer with a wash and an outline laid over
+ * its picture; these appear even when the picture itself does not load.
  */
 #include "ui/Widgets.h"
 
@@ -32,6 +34,18 @@
     r.moveCenter(target.center());
     svg.render(&p, r);
 }
+
+// The answer of an icon-only button to the pointer, drawn over its picture so that an opaque icon
+// does not hide it. Hovering gives a white wash and pressing a wash in the button's own colour.
+// The outline shows on pale grounds, where the white wash alone would be lost.
+void DrawIconFeedback(QPainter &p, const QRectF &r, const QColor &colour, bool pressed)
+{
+    QColor wash = pressed ? colour : QColor(Qt::white);
+    wash.setAlpha(pressed ? 70 : 60);
+    p.setBrush(wash);
+    p.setPen(QPen(colour, 1));
+    p.drawRoundedRect(r, 5, 5);
+}
 } // namespace
 
 // Returns the same pointer, so the name can be set inside the expression that creates the widget.
@@ -63,6 +77,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style does by itself.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::Verdana(10, true));
 }
 
@@ -87,14 +103,17 @@
     // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it is not
     // clipped at the widget's edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The tile is drawn only when there is a word; an icon-only button shows just its picture.
+    const bool pressed = isDown();
+    const bool hovered = !pressed && underMouse();
+    // The tile is drawn only when there is a word; an icon-only button at rest shows just its
+    // picture, and answers the pointer where the icon is drawn below.
     if (!text().isEmpty()) {
         QLinearGradient g(0, 0, 0, height());
         QColor top = m_top, bottom = m_bottom;
         // Pressing swaps the gradient so the tile looks sunk, and hovering lightens both ends by
         // 15%; the border keeps using the unchanged bottom colour.
-        if (isDown()) std::swap(top, bottom);
-        else if (underMouse()) { top = top.lighter(115); bottom = bottom.lighter(115); }
+        if (pressed) std::swap(top, bottom);
+        else if (hovered) { top = top.lighter(115); bottom = bottom.lighter(115); }
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         p.setBrush(g);
@@ -108,7 +127,13 @@
         // at 34.
         const qreal side = text().isEmpty() ? qMin(width(), height()) : height() - 8;
         QRectF iconRect(text().isEmpty() ? r.center().x() - side / 2 : 6, r.center().y() - side / 2, side, side);
-        DrawSvg(p, m_icon, iconRect);
+        // Without a tile the picture itself shows the state: pressing shrinks it by a sixteenth of
+        // its side at each edge, 2 pixels on a 32x32 button. A disabled button does not answer.
+        const bool answers = text().isEmpty() && isEnabled();
+        const qreal inset = answers && pressed ? side / 16 : 0;
+        DrawSvg(p, m_icon, iconRect.adjusted(inset, inset, -inset, -inset));
+        if (answers && (pressed || hovered))
+            DrawIconFeedback(p, r, m_bottom, pressed);
         textRect.setLeft(iconRect.right() + 4);
     }
     if (!text().isEmpty()) {
